When one of the picture comparisons in the effects' GL tests fails, the message gives only the number of bytes that differ. That does not tell a maintainer whether one edge pixel is off, a whole quad is missing or the entire picture has shifted, so the pictures have to be dumped by hand to find out. A failed comparison should also say how many pixels differ, which area of the picture they lie in, and where the first one is, with its colour in both pictures. That description needs its own test, which runs without a GL context.

The comparison loop walks both pictures byte by byte and adds one to `differing` wherever `arrays.picture[i]` and `batches.picture[i]` are unequal. `EXPECT_EQ(differing, 0u)` then fails with that total, the name in `what` and the words "bytes that differ". The index `i` of each mismatch is dropped as soon as it has been counted, so the message cannot say where in the picture the mismatch is.

That matters because the likely faults of a vertex-array path look very different on the screen. A wrong texture coordinate tints a band, a missing closing quad leaves a narrow strip, and a wrong matrix moves everything. The same byte total can come from any of these. The position and the two colours are what tell them apart, and both pictures are still in memory when the assertion fails.

I want a function that takes the two pictures and returns one line of text: the number of differing pixels, the rectangle that encloses them, and the first differing pixel with its colour in each picture. `readPicture` is documented as 8-bit RGB with the top row first, so a pixel is three bytes, and pixel number n lies at x = n % `PICTURE_WIDTH` and y = n / `PICTURE_WIDTH`. This needs the picture to be exactly `PICTURE_WIDTH` wide. The render scale in `ShellSettings` defaults to 1, so that holds unless the fixture asks for another scale, which is probably not the case but worth a check.

I could record the positions inside the existing loop instead. That loop works on bytes and also counts `lit`, so pixel arithmetic would mix a third job into it, and the result could be checked only by making a GL comparison fail on purpose. A separate function that works on plain byte vectors can be tested with made-up pictures. It also costs nothing when the pictures agree, because googletest evaluates the operands streamed after `EXPECT_EQ` only when the expectation fails. The check itself stays as strict as it is now: `differing` must still be 0.

Take two pictures that differ in two places: at (5, 1) the first has green 200 where the second has 0, and at (2, 3) the first has red 7 where the second has 0. Today `differing` is 2, and the message says no more than that 2 is not 0. With the new text, the same failure continues with "pixels that differ: 2, x 2 to 5, y 1 to 3 from the top; first at (5, 1): arrays 0 200 0, batches 0 0 0". If one pixel differed in all three channels, the byte count would be 3 while the new text would say 1 pixel, so I keep both numbers.

The scan runs in row order, which settles some details. The first mismatch found gives the top of the rectangle, and the latest one always gives the bottom. Left and right need a real minimum and maximum, because a later row can reach further to either side, as the pixel at x = 2 does in the example. The colour bytes have to be converted to `int` before they are streamed, otherwise they would come out as characters. Identical pictures get a plain sentence of their own, so that the function never reports a rectangle that does not exist.

The function reads the second picture at the same offsets as the first, so both must have the same size. The comparison should already have established that before it counts bytes, and I state the requirement in the function's comment.

The test should pin down the whole string for the two-pixel example, because that one case covers the pixel count, the column range widening to the left in a later row, the row range, the order of "first", and which colour belongs to which picture. A second expectation covers identical pictures. It can be a plain `TEST` outside the GL fixture, so it also runs on a machine without a context.

@@ -6,7 +6,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/Screen.h"
@@ -30,6 +33,41 @@
     void loadShow() override {}
     void drawFrame() override {}
 };
+
+// Where two pictures of the same size differ, for the message of a failed
+// comparison: the number of pixels, the rectangle that encloses them, and
+// the first one in row order with its colour in each picture.
+std::string describeDifference(const std::vector<uint8_t>& arrays, const std::vector<uint8_t>& batches)
+{
+    constexpr int CHANNELS = 3;  // readPicture gives 8-bit RGB, top row first
+    const int pixels = static_cast<int>(arrays.size()) / CHANNELS;
+    int differing = 0, first = 0, left = 0, right = 0, bottom = 0;
+    for (int n = 0; n < pixels; ++n) {
+        const uint8_t* a = arrays.data() + n * CHANNELS;
+        if (std::equal(a, a + CHANNELS, batches.data() + n * CHANNELS)) continue;
+        const int x = n % PICTURE_WIDTH;
+        if (differing++ == 0) {
+            first = n;
+            left = right = x;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = n / PICTURE_WIDTH;
+    }
+    if (differing == 0) return "no pixel differs";
+
+    std::ostringstream text;
+    const auto colour = [&](const std::vector<uint8_t>& picture) {
+        for (int c = 0; c < CHANNELS; ++c) text << ' ' << static_cast<int>(picture[first * CHANNELS + c]);
+    };
+    const int top = first / PICTURE_WIDTH;
+    text << "pixels that differ: " << differing << ", x " << left << " to " << right << ", y " << top << " to "
+         << bottom << " from the top; first at (" << first % PICTURE_WIDTH << ", " << top << "): arrays";
+    colour(arrays);
+    text << ", batches";
+    colour(batches);
+    return text.str();
+}
 
 struct EffectsGl : testing::Test {
     platform::HeadlessPlatform headless;
@@ -100,7 +138,8 @@
             differing += arrays.picture[i] != batches.picture[i];
             lit += batches.picture[i] > 16;
         }
-        EXPECT_EQ(differing, 0u) << what << ": bytes that differ";
+        EXPECT_EQ(differing, 0u) << what << ": bytes that differ; "
+                                 << describeDifference(arrays.picture, batches.picture);
         EXPECT_GT(lit, batches.picture.size() / 50) << what << " drew next to nothing";
         EXPECT_EQ(arrays.normal, batches.normal) << what << ": current normal left behind";
         EXPECT_EQ(arrays.texCoord, batches.texCoord) << what << ": current texture coordinate left behind";
@@ -283,6 +322,19 @@
 
 }  // namespace
 
+TEST(PictureDifference, GivesTheRectangleAndTheFirstDifferingPixel)
+{
+    // Four black rows, and a copy with one pixel changed at (5, 1) and one at (2, 3).
+    const std::vector<uint8_t> black(PICTURE_WIDTH * 4 * 3);
+    std::vector<uint8_t> marked = black;
+    marked[(1 * PICTURE_WIDTH + 5) * 3 + 1] = 200;
+    marked[(3 * PICTURE_WIDTH + 2) * 3] = 7;
+    EXPECT_EQ(describeDifference(marked, black),
+              "pixels that differ: 2, x 2 to 5, y 1 to 3 from the top; "
+              "first at (5, 1): arrays 0 200 0, batches 0 0 0");
+    EXPECT_EQ(describeDifference(black, black), "no pixel differs");
+}
+
 TEST_F(EffectsGl, WaveArraysDrawTheSamePixelsAsOneVertexAtATime)
 {
     Wave wave(50, 50);
